The click and box test runs its player actions one after another, but a hard assertion that fails in one action does not reliably end the run. Later actions can then go on with pointers that were never set and crash the test process instead of leaving a readable failure. The run should close the game once any action has failed hard. A passing run should behave as it does today.

The player's actions are lambdas in `steps`, and `everyPass` calls the next one on every eighth pass once `start.Step()` returns true. A googletest `ASSERT_*` that fails inside such a lambda only returns from that lambda. It records a fatal failure, but `everyPass` gets no signal. The only guard is the condition `next < 2 || found`, and `found` reports just one thing: whether `NearPair` found two German stacks. Any other fatal failure passes unnoticed and the next step runs.

That matters because the steps share state. `army` starts as `nullptr`, and `a`, `b` and `foreign` start as default `Target` objects, to be filled in by one step and read by another. If the step that should set `army` fails its assertion, a later step that reads `army` probably dereferences null. The process then dies, and the assertion message that explains the problem is followed by a crash that has nothing to do with the program under test.

Two examples show the gap. If the step at index 0 fails hard, `next` is 1 afterwards, so `next < 2` is true and the stack search at index 1 still runs on a map that was probably never centred. If a step at index 11 fails hard, `next` is 12 and `found` is already true, so the step at index 12 runs as well. With the new condition, `HasFatalFailure()` is true in both cases, and after the usual eight passes `everyPass` calls `GameHarness::PushQuit()` instead. The one case handled today keeps its outcome: when `NearPair` returns false at index 1, the assertion fails and the run quits before index 2.

I could add more flags like `found`, or repeat null checks at the top of each dependent step, but each new assertion would then need its own bookkeeping. googletest already keeps exactly this fact, and `HasFatalFailure()` is a static member of the test's base class, so the lambda can call it directly. It makes `found` redundant, so `NearPair` can go straight into `ASSERT_TRUE` with the same message about the number of German stacks. I ask for fatal failures only. An `EXPECT_*` that fails leaves the shared state usable, and the remaining steps can still report something useful, so those runs continue as before.

In a passing run nothing changes: no fatal failure exists, the steps run in the same order with the same eight-pass spacing, and the quit follows when `next` equals `steps.size()`. A fatal failure recorded before the first step would now also prevent the steps from running, which is right because the test has already failed. No new test case is needed, since this only affects how a failing run ends. To check it by hand, one can make an assertion in a middle step fail temporarily and confirm that the game closes without running the step after it.

@@ -127,8 +127,8 @@
   qortest::StartAsGermany start;
   Target a, b, foreign;
   const Unit* army = nullptr;
-  bool found = false;
-  // The player's actions, each after the frames before it have been drawn.
+  // The player's actions, each after the frames before it have been drawn. They build on each
+  // other: a failed ASSERT in one ends the run before the next.
   std::vector<std::function<void()>> steps;
   auto press = [](int x, int y) {
     GameHarness::MovePointer(x, y);
@@ -152,8 +152,7 @@
   });
   steps.push_back([&] {
     const std::vector<Target> german = Stacks(true);
-    found = NearPair(german, a, b);
-    ASSERT_TRUE(found) << german.size() << " German stacks in view";
+    ASSERT_TRUE(NearPair(german, a, b)) << german.size() << " German stacks in view";
     click(a);
   });
   steps.push_back([&] {
@@ -226,11 +225,13 @@
     if (!start.Step()) return;
     if (++waited < 8) return;
     waited = 0;
-    if (next < steps.size() && (next < 2 || found)) {
-      steps[next++]();
+    // A failed ASSERT returns from its own step alone; the steps after it would read what it
+    // did not set.
+    if (next == steps.size() || HasFatalFailure()) {
+      GameHarness::PushQuit();
       return;
     }
-    GameHarness::PushQuit();
+    steps[next++]();
   };
   EXPECT_EQ(game.Run("", 6000), 0);
   EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
